The crash tests in the store's reliability suite only kill a process that is creating new client records. Nothing kills one that is replacing an existing record, where a torn save could mix an old text with a new host entry. Nothing kills a process while another is writing the same store either. The present crash test also ignores how its writer ended, so a writer that gave up by itself can pass unnoticed. Please cover both situations on every kind of store, and make a writer that stops before it is killed fail the test.

KilledWriterLosesNoReportedSaveAndLeavesNoHalfRecord runs six rounds. In each one it forks a child that calls SaveForever, waits for the first report on a pipe, sleeps 20 to 99 milliseconds, sends SIGKILL and collects the remaining reports. Afterwards it checks each reported record by GUID and by host name, and for SQLite it runs an integrity check on the file. Every round starts at its own index, round times 1000000, so the rounds create new records and never touch an old one.

That leaves out the more delicate save. When a client is replaced, its text changes and its old host name has to stop finding it while the new one starts to. A save torn in the middle could leave the old text under the new host entry, or both entries at once. Creating fresh records cannot show this, because there is no earlier state to mix with.

The second gap is a kill beside a live writer. The comment at the top of that test says that only the writers have the store open, and there is one writer per round, so a killed process never leaves its locks or its unfinished work to a neighbour that is still saving. SqliteStore promises that any number of processes may open the same file, so this combination is worth testing by itself.

The third weakness is in the loop itself. waitpid fills status and nothing reads it. A writer that cannot go on ends with _exit(3), and the first read simply skips the report if there is none. Suppose round 0 sends 40 reports and the writers of rounds 1 to 5 all exit before their first save. Then reported.size() is 40, the check against 6 passes, and the test is satisfied although the store could not be written after the first kill.

With the new check the same run fails in round 1. A child that calls _exit(3) normally gives a status of 768 on Linux, for which WIFSIGNALED is false. A child killed by SIGKILL gives a status for which WTERMSIG is SIGKILL. The writers loop without an end of their own, so a healthy one is always alive when the signal arrives, even if it is only waiting on a full pipe. The expectation therefore does not depend on timing.

All three situations need the same fork, pipe and kill sequence, so I turn the body of the present loop into a fixture method, KillWhileSaving, that takes the writer as a function. Copying the sequence into each test would be shorter to write, but the status check would then have to be repeated in every copy. StoreReliability becomes a class derived from StoreFixture instead of an alias. The suite name stays the same, so the instantiation for every kind of store still applies.

The method stays void and keeps its ASSERT checks on pipe and fork. The check on fork matters especially, because kill with a pid of -1 would signal every process the user may signal. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random generator becomes a fixture member with the same seed, so successive kills within one test still come after different delays.

The verification half of the old test becomes ExpectAllKept, and its SQLite part becomes ExpectSoundFile. No check is lost: the old test still demands more than six reports, compares each record with its stamp by both keys, and runs the integrity check. The split exists because the replacing test needs the integrity check but has its own rule for what the store may hold.

For replacing, one client kReplaced goes through numbered versions from VersionFor. The host name, the length of the comment and its letter change from one version to the next. Version 7 is HOST-7 with 4900 times the letter h, and version 8 is HOST-8 with 6600 times the letter i, so a mixture of the two cannot equal either. ReplaceForever loads the stored version, reads its number from the first HOST- in the text, and saves the next version with the loaded stamp, much as CountAndSave does for its counter.

After a kill, exactly two outcomes are legal. The writer reports each save before it begins the next, so if the last report says 7, the store holds version 7, or version 8 if that save went through before it could be reported. The test accepts either, but requires the full text. It then requires that the host of the stored version finds that same text and that the host of the other version finds nothing. If the store holds version 7, a hit on host-8 is a failure, and if it holds version 8, a hit on host-7 is one.

A database server adds a complication, because it can probably complete a statement after the client that sent it has been killed. The loads of one check could then fall on both sides of that change. The test therefore repeats its reads until the load by GUID gives the same text before and after the host lookups. At most one save can be outstanding, so this settles quickly. For the same reason the next writer may find its loaded stamp outdated; it loads again on kStatusStale, and any other status ends it and fails the round.

I compare the text of a replaced record but not the stamp from the save's reply. The old test already pins that stamp for created records, and the version number alone identifies what is stored here. WithStampOf takes the stamp from the loaded record, both to build the next save and to build the expected text. It copes with an empty load: the expected text is then not empty, so the comparison fails cleanly.

For the live neighbour, KillWhileSaving takes an optional meanwhile function that runs after the writer's first report and before its own kill. The new test uses it to start and kill four other writers in turn, each in its own index range. The long-running writer must still be alive at the end, so none of its saves may have failed, and the saves reported by all five processes must be present. Using CountAndSave with a fixed number of rounds would be simpler, but it could finish before the first kill, and then nothing would overlap.

The parent must hold no open store while it forks. The new tests reset store_ before the first fork, and the replacing test opens its checking instance inside the round, so that it is closed before the next child starts. What these tests do not claim is the exact moment of each kill within a save. As in the present test, the random delays only spread the kills over the writer's work, and every state they can lead to has to satisfy the same checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
   // Large enough that a save spans several pages of the file.
   return Client(GuidFor(i), "HOST-" + std::to_string(i), "<Comment>" + std::string(3000 + i % 5000, 'c') + "</Comment>");
 }
+const std::string kReplaced = GuidFor(515151);
+// Version `n` of the client kReplaced. Size and host name differ from one
+// version to the next, so that a save changes the text and the index together.
+std::string VersionFor(uint64_t n) {
+  return Client(kReplaced, "HOST-" + std::to_string(n),
+                "<Comment>" + std::string(3000 + n * 1700 % 5000, char('a' + n % 26)) + "</Comment>");
+}
 uint64_t StampOf(const Reply& r) {
   unsigned long long v = 0;
   orvacmn::OVO::Properties(r.text).GetProperty("ObjectTimestamp", v);
@@ -37,6 +45,11 @@
 std::string WithStamp(const std::string& record, uint64_t stamp) {
   const std::string hiLo = std::to_string(stamp >> 32) + "." + std::to_string(stamp & 0xFFFFFFFF);
   return "<Client><TimeStamp>" + hiLo + record.substr(record.find("</TimeStamp>"));
+}
+
+// `record` with the stamp that `stored`, a record as loaded, carries.
+std::string WithStampOf(const std::string& record, const std::string& stored) {
+  return stored.substr(0, stored.find("</TimeStamp>")) + record.substr(record.find("</TimeStamp>"));
 }
 
 // Saves records in a loop, reporting (index, stamp) of each save through `fd`.
@@ -51,33 +64,66 @@
   _exit(3);
 }
 
-using StoreReliability = StoreFixture;
-
-TEST_P(StoreReliability, KilledWriterLosesNoReportedSaveAndLeavesNoHalfRecord) {
-  store_.reset();  // only the writers have the store open
-  std::mt19937 random(20240611);
-  std::vector<std::pair<uint64_t, uint64_t>> reported;
-  for (int round = 0; round < 6; ++round) {
+// Replaces the stored version of kReplaced by the next one in a loop,
+// reporting (version, stamp) of each save through `fd`.
+[[noreturn]] void ReplaceForever(const std::string& location, int fd) {
+  auto s = Reopen(location);
+  while (s) {
+    const std::string stored = First(*s, kClientType, ClientKey(kReplaced, 1));
+    const size_t at = stored.find("HOST-");
+    if (at == std::string::npos) break;
+    const uint64_t next = std::stoull(stored.substr(at + 5)) + 1;
+    const Reply r = Save(*s, kClientType, Packed({kReplaced, "1"}), WithStampOf(VersionFor(next), stored));
+    // A database server may only now complete the last save of a killed writer.
+    if (r.hr == orvacmn::store::kStatusStale) continue;
+    if (r.hr != S_OK) break;
+    const uint64_t report[2] = {next, StampOf(r)};
+    if (write(fd, report, sizeof report) != sizeof report) break;
+  }
+  _exit(3);
+}
+
+class StoreReliability : public StoreFixture {
+ protected:
+  using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // Runs `writer`, which never returns, in a process of its own and kills it
+  // in the middle of its saves, after running `meanwhile` when given. Adds
+  // what the writer reported to `reported`.
+  void KillWhileSaving(const std::function<void(int)>& writer, Reports& reported,
+                       const std::function<void()>& meanwhile = {}) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      SaveForever(location_, uint64_t(round) * 1000000, pipeFds[1]);
+      writer(pipeFds[1]);
     }
     close(pipeFds[1]);
     // Killed in the middle of its saves however slowly a busy machine starts it.
     uint64_t report[2];
     if (read(pipeFds[0], report, sizeof report) == sizeof report) reported.emplace_back(report[0], report[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
+    if (meanwhile) meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random_() % 80));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
     while (read(pipeFds[0], report, sizeof report) == sizeof report) reported.emplace_back(report[0], report[1]);
     close(pipeFds[0]);
   }
-  ASSERT_GT(reported.size(), 6u);
+
+  // Each reported save of SaveForever is there, whole, under both its keys.
+  void ExpectAllKept(const Reports& reported);
+  // SQLite finds no damage in the file; nothing to check on other kinds.
+  void ExpectSoundFile();
+
+ private:
+  std::mt19937 random_{20240611};
+};
+
+void StoreReliability::ExpectAllKept(const Reports& reported) {
   RecordProperty("saves_checked", int(reported.size()));
 
   auto s = Reopen(location_);
@@ -86,6 +132,10 @@
     ASSERT_EQ(First(*s, kClientType, ClientKey(GuidFor(i), 1)), WithStamp(RecordFor(i), stamp)) << i;
     ASSERT_EQ(First(*s, kClientType, ClientKey("host-" + std::to_string(i), 4)), WithStamp(RecordFor(i), stamp));
   }
+  ExpectSoundFile();
+}
+
+void StoreReliability::ExpectSoundFile() {
   if (GetParam() != kSqlite) return;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(location_.c_str(), &db), SQLITE_OK);
@@ -95,6 +145,56 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
   sqlite3_finalize(check);
   sqlite3_close(db);
+}
+
+TEST_P(StoreReliability, KilledWriterLosesNoReportedSaveAndLeavesNoHalfRecord) {
+  store_.reset();  // only the writers have the store open
+  Reports reported;
+  for (uint64_t round = 0; round < 6; ++round) {
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving([&](int fd) { SaveForever(location_, round * 1000000, fd); }, reported));
+  }
+  ASSERT_GT(reported.size(), 6u);
+  ExpectAllKept(reported);
+}
+
+TEST_P(StoreReliability, KilledWriterLeavesAReplacedRecordWholeUnderItsOwnHostOnly) {
+  ASSERT_EQ(Save(*store_, kClientType, Packed({kReplaced, "1"}), VersionFor(0)).hr, S_OK);
+  store_.reset();
+  for (int round = 0; round < 6; ++round) {
+    Reports reported;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving([&](int fd) { ReplaceForever(location_, fd); }, reported));
+    ASSERT_FALSE(reported.empty()) << round;
+    const uint64_t last = reported.back().first;
+    auto s = Reopen(location_);
+    ASSERT_TRUE(s);
+    // The save under way at the kill may have gone through unreported, and a
+    // database server may complete it even now: read until nothing moves.
+    std::string stored, byLast, byNext;
+    do {
+      stored = First(*s, kClientType, ClientKey(kReplaced, 1));
+      byLast = First(*s, kClientType, ClientKey("host-" + std::to_string(last), 4));
+      byNext = First(*s, kClientType, ClientKey("host-" + std::to_string(last + 1), 4));
+    } while (First(*s, kClientType, ClientKey(kReplaced, 1)) != stored);
+    const uint64_t held = stored == WithStampOf(VersionFor(last + 1), stored) ? last + 1 : last;
+    ASSERT_EQ(stored, WithStampOf(VersionFor(held), stored)) << round;
+    ASSERT_EQ(held == last ? byLast : byNext, stored) << round;
+    ASSERT_EQ(held == last ? byNext : byLast, "") << round;
+  }
+  ExpectSoundFile();
+}
+
+TEST_P(StoreReliability, WritersKilledBesideAnotherFailNoneOfItsSaves) {
+  store_.reset();
+  Reports reported;
+  const auto killOthers = [&] {
+    for (uint64_t round = 1; round <= 4; ++round) {
+      ASSERT_NO_FATAL_FAILURE(
+          KillWhileSaving([&](int fd) { SaveForever(location_, round * 1000000, fd); }, reported));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWhileSaving([&](int fd) { SaveForever(location_, 0, fd); }, reported, killOthers));
+  ExpectAllKept(reported);
 }
 
 const std::string kShared = GuidFor(424242);
